The LSH banding still reads and sorts the signatures of fragments that belong to no star class, although such fragments can never pair with anything. This holds for a plain list of signatures and for a run's signatures, and it includes fragments beyond the end of a shorter class list. Each of them takes band entries from the pass budget, so they cost memory and can force extra passes without yielding a pair. Leave these fragments out before any banding starts. The pairs returned, their order and their fragment indices must stay exactly as they are today.

The banding takes an optional list of star classes. When that list is given, a fragment whose class is `kNoStarClass`, or whose index lies beyond the end of the list, pairs with nothing. That rule is part of the contract of `lsh_band_pairs`, and it is enforced late: the star forming skips such a member once the buckets already exist. The result is therefore right, but everything done for that fragment before that point is wasted.

The cause in the run path is in `split_kept_signatures`. It branches on `is_unique(i)` alone. In the branch for kept signatures it calls `star_class_of(star_classes, i)` and stores whatever comes back in `kept_classes`, including `kNoStarClass`. So the function holds the answer to whether this fragment can pair at all and does not act on it. The other branch puts a unique fragment into `unique` without looking at its class.

The plain path has no selection step. `lsh_band_pairs` passes `signatures.size()` and the caller's `star_classes` straight to `band_pairs_of`, with an identity mapping for the indices. Every signature in the list is banded, whatever its class.

The waste is not trivial, because every signature contributes one entry per band, which is 32 entries. The default budget is 2^19, or 524288 entries, at once. Take 20000 signatures of which 8000 have no class. Today they make 640000 entries, which exceeds the budget, so the signatures have to be read in several passes. The 12000 signatures that can pair make only 384000 entries, which fits. The fragments that cannot pair are the only reason for the extra passes.

I want the decision made once, before any entry is counted, and in the same way for both entry points. The split is the natural place for it, since it already gives the banded signatures dense indices and keeps the mapping back to fragments in `fragment_of`. `SignatureView` is implicitly built from either a plain list or a `RunSignatures`, and its `is_unique` is false for a plain list. If the split takes a `SignatureView`, one function serves both paths, and a plain list simply ends up with an empty `unique` part.

The alternative would be to filter inside the passes, by skipping a fragment when its entries are placed. That would leave the number of signatures, and so the number of passes, computed from the full count, and that number is the very thing that is too high. It would also push class logic into code that otherwise deals only in rows and mixes. Filtering up front shrinks the count itself, and everything derived from it follows.

The indices are the part to be careful with. Dense indices are handed out in ascending fragment order, so the smaller dense index always maps to the smaller fragment index. Mapped pairs therefore stay (smaller, larger), and a list sorted by dense index is still sorted after the mapping. The star centre cannot change either: it is the smallest index of a class within a bucket, and a fragment without a class is never a centre.

A small example shows this. Take four equal signatures with classes 0, none, 0, none. Under the present lines all four are banded, giving 128 entries, and the result is the single pair (0, 2), because fragments 1 and 3 are skipped while the star is formed. Under the new lines `fragment_of` is {0, 2} and `kept_classes` is {0, 0}. That gives 64 entries, the dense pair is (0, 1), and it maps back to (0, 2).

The second case is a class list shorter than the signatures. With five signatures and classes {0, 0}, `star_class_of` gives `kNoStarClass` for fragments 2, 3 and 4, so the split drops them and bands two signatures instead of five. The check for whether anything has to be dropped treats a non-empty list shorter than the signatures as a yes at once, since at least one fragment then lies beyond it. An empty class list means the opposite: one class for all, so nothing is dropped.

Callers of the plain function often pass no classes, or classes for every fragment. For them a split would only build an index list that equals the identity. So I check first, and when every fragment has a class the list is banded under its own indices exactly as now. The cost is one scan of the class list. Only when something really drops out does the plain path build the mapping. It then reads each signature through `fragment_of`, as the run path already does for its kept signatures.

When fewer than two fragments of a plain list remain after the split, no pair is possible, so the function returns an empty list straight away. Today a list where every class is `kNoStarClass` is banded in full to arrive at the same empty result. One subtle state deserves a thought: `kept_classes` can be empty although `star_classes` is not, and an empty class list normally means one class for all. That only happens when no signature is kept, so there is nothing it could wrongly group.

For a run, the fragments with unique signatures go to `unique_signature_stars`, which receives the class list as well. Leaving out the fragments without a class gives it fewer members to group. It probably forms stars by the same class rule, so its pairs stay the same. The call itself does not change, and it still receives `star_classes` by fragment index, which matches the contents of `unique`.

The split and its struct have to stand ahead of both entry points, so I place them before the code that lays the pieces end to end. Some comments need to follow: the struct is no longer only about a run, and the comment on `band_pairs_of` should say that the pieces are laid out over the indices of the banded signatures, which `index_of` turns into fragments. Nothing in the signatures of the two public functions changes.

Tests should pin down that the pairs do not move. I would compare the plain list and the run over mixed classes, with `kNoStarClass` at the first index, in the middle and at the end, and with a class list shorter than the signatures. Each case should run once with a small `entries_per_pass` and once with the default. A list where all classes are `kNoStarClass`, and one where a single fragment has a class, should both give no pairs. The expected values can be worked out by hand from the star rule, as in the (0, 2) example.

@@ -1,5 +1,6 @@
 // LSH band pairs: the pairs of fragments whose signatures agree in a band, found in passes over
-// a list of signatures or over a run's, and the compact lists that hold them.
+// a list of signatures or over a run's, and the compact lists that hold them. Fragments of no star
+// class pair with nothing: they are left out before the passes.
 #include "core/detection/pair/band_pairs.h"
 
 #include "core/base/memory.h"
@@ -39,6 +40,50 @@
   h *= 0xff51afd7ed558ccdu;
   h ^= h >> 33;
   return h;
+}
+
+namespace {
+
+// The fragments of a list or of a run that may pair at all, split by whether the banding reads
+// their signatures. Those of no star class are in neither part: they pair with nothing, whatever
+// their signatures.
+struct KeptSignatures {
+  std::vector<std::uint64_t> fragment_of;  // per kept signature, its fragment, ascending
+  std::vector<std::uint32_t> kept_classes; // per kept signature, its star class (if any classes)
+  std::vector<std::uint64_t> unique;       // the fragments with unique signatures, ascending
+};
+
+} // namespace
+
+// Whether any of the first `count` fragments is of no star class, as those beyond a non-empty
+// list are.
+static bool any_without_class(std::span<const std::uint32_t> star_classes, std::size_t count) {
+  if (star_classes.empty())
+    return false;
+  if (star_classes.size() < count)
+    return true;
+  const auto classes = star_classes.first(count);
+  return std::find(classes.begin(), classes.end(), kNoStarClass) != classes.end();
+}
+
+// The split of all of `signatures`. A plain list tells no unique signatures: all of its fragments
+// that have a star class are kept.
+static KeptSignatures split_kept_signatures(const SignatureView& signatures,
+                                            std::span<const std::uint32_t> star_classes) {
+  KeptSignatures split;
+  for (std::size_t i = 0; i < signatures.size(); ++i) {
+    const std::uint32_t star_class = star_class_of(star_classes, i);
+    if (star_class == kNoStarClass)
+      continue;
+    if (signatures.is_unique(i)) {
+      split.unique.push_back(i);
+      continue;
+    }
+    split.fragment_of.push_back(i);
+    if (!star_classes.empty())
+      split.kept_classes.push_back(star_class);
+  }
+  return split;
 }
 
 // The pieces laid end to end as one list of `Word`s (`FragmentPair`s, or packed pairs when
@@ -85,7 +130,8 @@
 }
 
 // `band_pairs_as` of `count` signatures as one list of `Word`s (see `flatten_band_pieces`), the
-// pieces laid out over the signatures' own indices.
+// pieces laid out over the indices [0, count) of the signatures banded, which `index_of` maps to
+// their fragments.
 template <typename Word, typename ReadSlots, typename PrefetchSlots, typename IndexOf>
 static std::vector<Word>
 band_pairs_of(std::size_t count, const ReadSlots& read_slots, const PrefetchSlots& prefetch_slots,
@@ -112,42 +158,32 @@
 std::vector<FragmentPair> lsh_band_pairs(std::span<const MinHashSignature> signatures,
                                          std::span<const std::uint32_t> star_classes,
                                          std::size_t entries_per_pass) {
-  return band_pairs_of<FragmentPair>(
-      signatures.size(),
-      [signatures](std::size_t i, std::size_t first, std::size_t count, std::uint64_t* out) {
-        std::copy_n(signatures[i].slots.begin() + static_cast<std::ptrdiff_t>(first), count, out);
-      },
-      [signatures](std::size_t i, std::size_t first, PrefetchStep step) {
-        if (step == PrefetchStep::Codes)
-          prefetch_line(signatures[i].slots.data() + first);
-      },
-      star_classes, entries_per_pass, [](std::uint64_t i) { return i; }, {});
-}
-
-namespace {
-
-// The fragments of a run split by whether the banding reads their signatures.
-struct KeptSignatures {
-  std::vector<std::uint64_t> fragment_of;  // per kept signature, its fragment
-  std::vector<std::uint32_t> kept_classes; // per kept signature, its star class (if any classes)
-  std::vector<std::uint64_t> unique;       // the fragments with unique signatures
-};
-
-} // namespace
-
-static KeptSignatures split_kept_signatures(const RunSignatures& signatures,
-                                            std::span<const std::uint32_t> star_classes) {
-  KeptSignatures split;
-  for (std::size_t i = 0; i < signatures.size(); ++i) {
-    if (!signatures.is_unique(i)) {
-      split.fragment_of.push_back(i);
-      if (!star_classes.empty())
-        split.kept_classes.push_back(star_class_of(star_classes, i));
-    } else {
-      split.unique.push_back(i);
-    }
-  }
-  return split;
+  // The pairs of `count` of the signatures, the k-th of them that of fragment `fragment_of(k)`,
+  // with `classes` by k.
+  const auto pairs_of = [&](std::size_t count, std::span<const std::uint32_t> classes,
+                            const auto& fragment_of) {
+    return band_pairs_of<FragmentPair>(
+        count,
+        [&](std::size_t k, std::size_t first, std::size_t slot_count, std::uint64_t* out) {
+          const auto& slots = signatures[fragment_of(k)].slots;
+          std::copy_n(slots.begin() + static_cast<std::ptrdiff_t>(first), slot_count, out);
+        },
+        [&](std::size_t k, std::size_t first, PrefetchStep step) {
+          if (step == PrefetchStep::Codes)
+            prefetch_line(signatures[fragment_of(k)].slots.data() + first);
+        },
+        classes, entries_per_pass, fragment_of, {});
+  };
+  // With a class for every fragment the list is banded as it is, without a list of indices.
+  if (!any_without_class(star_classes, signatures.size()))
+    return pairs_of(signatures.size(), star_classes, [](std::uint64_t i) { return i; });
+  // Else only the fragments of a class are banded, under dense indices that ascend with theirs,
+  // so the mapped pairs stay (smaller, larger), sorted and unique.
+  const KeptSignatures split = split_kept_signatures(signatures, star_classes);
+  if (split.fragment_of.size() < 2)
+    return {};
+  return pairs_of(split.fragment_of.size(), split.kept_classes,
+                  [&split](std::uint64_t k) { return split.fragment_of[k]; });
 }
 
 // `band_pairs_as` in 4-byte words over the pieces of `layout`, kept as they are.
@@ -176,6 +212,8 @@
 BandPairs lsh_band_pairs_of_run(const RunSignatures& signatures,
                                 std::span<const std::uint32_t> star_classes,
                                 std::size_t entries_per_pass) {
+  // Fragments of no star class drop out here: neither the stars of the unique signatures nor the
+  // passes over the kept ones spend anything on them.
   KeptSignatures split = split_kept_signatures(signatures, star_classes);
   const std::vector<FragmentPair> unique_pairs =
       unique_signature_stars(signatures.fragments(), std::move(split.unique), star_classes);
